The damaged-store test for the task sets feeds the weekly set nothing but daily records and garbage, so a weekly set with a missing or repeated weekly task goes unchecked. We want weekly records damaged in those ways to be shown as replaced by a fresh week, in memory and in the store, while an intact weekly set is still read back. Otherwise a broken week could be accepted unnoticed.

DamagedStoredSetsAreReplacedNotTrusted writes each damaged string under both TaskDailyState and TaskWeeklyState. The readable strings in that list hold only types 0 to 9, which are daily tasks. The comment says the long string has the right ten records and would slip past a count check, but that is true of the daily set alone. The weekly set has nine tasks, as the size check after Restart shows. So the long string already has the wrong count for it, and its types are foreign as well.

Take the string whose first two records are both "0,12,3,0". For the daily set it is a real trap, because the count fits and only type 1 is missing. For the weekly set, a loader that did nothing more than count records would still refuse it, and the test would pass without having proved anything about repeated weekly tasks. The final progress check in the loop also looks at DailyTaskLevel only, so a leftover weekly progress would not show.

I keep the present loop whole, since foreign records under the weekly key are still worth rejecting, and I correct its comment. After it comes a loop over weekly damage: one record, eight of the nine, and nine with type 10 twice and type 11 missing. I could type the full weekly string by hand, as the daily case does, but that copies every limit into this test, and a wrong limit might cause the rejection in place of the repeated type. Taking the tail from the set the program has just stored leaves the repetition as the one structural fault. The tail starts at "|12,", which follows the records for types 10 and 11 in the stored order.

For "10,90,3,0|10,90,3,0" plus the tail, the new checks expect both the set in memory and the stored string to equal the fresh weekly string, where type 10 has progress 0. A loader that trusts the count would keep two records of type 10 with progress 3 and fail on the first comparison. Comparing the whole text also covers order, limits and the collected flags. The end day must be 104, the Sunday after day 100, because replacing the set does not move the week.

Rejection alone could also come from a loader that never accepts a stored week, so the test ends with an intact control: "10,90,3,0|11,15,0,0" plus the same tail must come back with progress 3 on its first task. The loader itself lies outside this test. Since the daily set already survives the matching damage and LoadSet serves both sets through its isDaily parameter, the weekly cases probably hold with the program as it stands.

@@ -190,12 +190,15 @@
 TEST_F(TaskTests, DamagedStoredSetsAreReplacedNotTrusted) {
     SetNow(Day(100));
     Player();
-    // The single record is valid but leaves the set incomplete. The long string has the right ten
-    // records, yet type 0 appears twice and type 1 is missing, so checking the count alone would
-    // let it through.
+    const std::string freshWeekly = Prefs::Get().GetString(StoredKeys::TaskWeeklyState);
+    // The single record is valid but leaves the daily set incomplete. The long string has the right
+    // ten records for that set, yet type 0 appears twice and type 1 is missing, so checking the
+    // count alone would let it through.
     for (const char* damaged : {"", "garbage", "0,12,3,0", "0,12,3,0|0,12,3,0|2,2,0,0|3,2,0,0|4,2,0,0|5,2,0,0|6,30,0,0|"
                                                            "7,5,0,0|8,120,0,0|9,3,0,0"}) {
         Prefs::Get().SetString(StoredKeys::TaskDailyState, damaged);
+        // To the weekly set these records are foreign, so damage among its own types comes after
+        // this loop.
         Prefs::Get().SetString(StoredKeys::TaskWeeklyState, damaged);
         Restart();
         EXPECT_EQ(Player().DailyTasks().size(), 10u) << damaged;
@@ -206,6 +209,23 @@
         // set is replaced whole, with nothing kept from its readable parts.
         EXPECT_EQ(Progress(TaskType::DailyTaskLevel), 0) << damaged;
     }
+
+    // Weekly records only: a single one, eight of the nine, and nine in which type 10 appears twice
+    // and type 11 is missing. The tail comes from the stored set, so its records are all right.
+    const std::string tail = freshWeekly.substr(freshWeekly.find("|12,"));
+    for (const std::string& damaged :
+         {std::string("10,90,3,0"), "10,90,3,0" + tail, "10,90,3,0|10,90,3,0" + tail}) {
+        Prefs::Get().SetString(StoredKeys::TaskWeeklyState, damaged);
+        Restart();
+        // The whole text is compared, which covers order, limits and the progress of 3 that must go.
+        EXPECT_EQ(PlayerDataModule::ToSetString(Player().WeeklyTasks()), freshWeekly) << damaged;
+        EXPECT_EQ(Prefs::Get().GetString(StoredKeys::TaskWeeklyState), freshWeekly) << damaged;
+        EXPECT_EQ(Player().WeeklyEndDay(), 104) << damaged;
+    }
+    // With type 11 back in its place the same text is a sound set, and its progress is kept.
+    Prefs::Get().SetString(StoredKeys::TaskWeeklyState, "10,90,3,0|11,15,0,0" + tail);
+    Restart();
+    EXPECT_EQ(Player().WeeklyTasks().front().Progress, 3);
 }
 
 TEST_F(TaskTests, ChestContentsForDisplay) {
